The music and effects volume lines on the settings screen show a label, a minus button, a bar and a plus button, but no number. A player can't read the exact level, and neither button shows when the volume has reached its end.

Show the current level in percent at the right end of both lines, correct when the screen opens and after any change, however the slider was moved. At 0% the minus button should look faded, and at 100% the plus button should. Faded buttons must still accept presses, and volume handling must stay as it is.

`BuildVolumeLine` makes four things for a volume: the label, the minus button, the slider and the plus button. The slider's fill is the only sign of the current level. With the slider at 0.5 the player sees a bar that is about half full, and at 0.55 a bar that looks almost the same. The line never puts the value into words.

The buttons have a similar gap. Each is created and passed straight to `menu::Bind`, and the builder keeps no pointer to either one. Nothing here changes their look afterwards, so the plus button looks the same at full volume as at half. A player who presses it at the top may well wonder whether the press was missed.

There is room for a number. By the layout comment the row spans -510 to 395, and the panel is 1100 wide, so its right edge lies at 550. A text centred on 470 and 130 wide covers 405 to 535. That leaves 10 units after the plus button and 15 before the panel edge, so no existing piece has to move. The comment gives the span of the row, so it has to describe the new end as well.

The first question is who keeps the number current. `ScreenSettings` would be the natural owner, since it already holds the labels and the sliders, but it has no field for such a text and its header stays as it is. The builder can do this itself: a small component, private to this file, can sit on the number's own object and hold handles to the slider, the text and the two button pictures.

The second question is how that component learns about a change. Another listener on `onValueChanged`, beside the one that calls the screen's handler, is the obvious candidate. However, `Slider` also offers `SetValueWithoutNotify`, which moves the value without telling any listener. A settings screen probably uses it, or something like it, to load the saved volume when it opens. A number driven by the listener would then be wrong exactly when the player first looks at it.

So I read the slider instead. `VolumeLevel` overrides `OnEnable` and `LateUpdate`, and both call `Show`, which takes `NormalizedValue` and works out the percentage. `OnEnable` covers the moment of opening. If it happens to run before the screen has set its sliders, `LateUpdate` corrects the number at its next call. The cost is one small calculation per line and frame while the component is active, because `Show` returns early when the percentage equals the one already shown.

The percentage has to be rounded and not cut off. `ScreenSettings::kStep` is `0.1f`, and 0.1 has no exact float value. Two steps down from 1 give about 0.79999995, which truncation would turn into 79%. `std::lround` gives 80, which is what the player expects after two presses. This needs `<cmath>`.

The same rounded number decides which button is faded. If I compared the raw float with 0 or 1, a tiny remainder could leave the line reading 0% beside a minus button at full strength. With `percent == 0` and `percent == 100` the number and the faces always agree. The price is that a bar dragged to 0.996 reads 100% and fades plus, although a sliver of travel remains. I accept that, because the screen then matches what it says.

For the fading I change only the alpha of the button's `Image`. Setting `interactable` to false would also signal the end, but `Button::Click` does not run its listeners for such a button, so presses would behave differently from today. The bindings to `v.minus` and `v.plus` stay, and a press at the end still reaches the screen's method. To restore a face exactly, the component remembers the colour it had when it was connected and scales that alpha by `kSpentAlpha`, which is 0.35.

Both buttons therefore need names in the builder. `minus` and `plus` become local pointers that are bound and then passed to `Connect`, together with the slider and the number. Sprites, positions, sizes and object names of the existing pieces stay, so a lookup such as `Plus_Mus` finds what it finds now. The new objects follow the same stem rule and are called `MusLevel` and `SoundLevel`.

Some details concern the order of construction. `Heading` creates its text empty, and each screen object starts inactive, so no hook fills the number while the home scene is being built. `Connect` calls `Show` itself for that reason, and a fresh slider at 0 gives "0%" with a faded minus button. If the object were ever active when the component is added, `OnEnable` would run before `Connect`. The slider handle is still null then, and `Show` returns without doing anything.

Lifetime is simple here. The component holds `Ref` handles, as the slider listener already does for the screen, so a destroyed target reads as null. The number itself contains only digits and a percent sign, so it needs no translation, and `WriteLabels` has nothing to do with it. I align it to the right so that the percent sign does not shift when 90% becomes 100%. A `Text` takes no presses by default, so the number can't steal a tap.

As a worked example, take the music slider set to 0.5, then 1, then 0. Today the row shows nothing but a different fill each time, with both buttons at full opacity. With the change it reads 50% with both faces at full colour, then 100% with plus at 0.35 of its alpha, then 0% with minus faded and plus back to its full colour.

A test should build the menus, open the settings screen and move each slider both with `SetValue` and with `SetValueWithoutNotify`, stepping a frame after each and checking the text of `MusLevel` and `SoundLevel`. It should include 0.79999995 for the rounding, and both ends followed by a middle value, so that a face that stays faded is caught. It should also click the plus button at 100% and check that its listeners still run. Finally, it is worth checking that moving one slider leaves the other line's number alone.

@@ -6,9 +6,14 @@
  * to the caller through a Button** argument, and BuildMenuScreens gathers them with the screens in
  * one struct. The reset screen has to exist before the settings screen, which keeps a pointer to
  * it.
+ *
+ * The volume lines of the settings screen also show their level in percent. ScreenSettings has no
+ * field for that, so VolumeLevel, a small component private to this file, keeps the number and the
+ * look of the two buttons in step with the slider.
  */
 #include "content/MenuScreens.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/MenuParts.h"
@@ -25,6 +30,76 @@
 
 constexpr Vec2 kCloseSize{100, 100};
 constexpr const char* kClose = "UI/Menus/BtnClose";
+
+// The share of its opacity that a volume button keeps while the level is at that button's end.
+constexpr float kSpentAlpha = 0.35f;
+
+// Shows the level of one volume line: the number at its right end, and a faded minus button at 0%
+// or a faded plus button at 100%. It reads the slider instead of listening to it, because
+// SetValueWithoutNotify moves the value and tells no listener.
+class VolumeLevel : public platform::Component {
+public:
+    // Called once by the builder. The colours the buttons have at this moment count as their full
+    // ones.
+    void Connect(platform::Slider* slider, Text* number, Button* minus, Button* plus) {
+        slider_ = slider;
+        number_ = number;
+        minus_ = FaceOf(minus);
+        plus_ = FaceOf(plus);
+        // The screen is still inactive, so no hook would fill the number before it opens.
+        Show();
+    }
+
+    // On opening, so that the level of the last visit is not shown first.
+    void OnEnable() override { Show(); }
+
+    // Late in the frame, after the updates that may have moved the slider.
+    void LateUpdate() override { Show(); }
+
+private:
+    // A button's picture and the colour it has when it is not faded.
+    struct Face {
+        Ref<platform::Image> image;
+        platform::Color full;
+    };
+
+    static Face FaceOf(Button* button) {
+        Face face;
+        if (auto* image = button->GetComponent<platform::Image>()) {
+            face.image = image;
+            face.full = image->color;
+        }
+        return face;
+    }
+
+    // Only the look changes: the button stays interactable, and a press still reaches the screen.
+    static void Paint(const Face& face, bool spent) {
+        platform::Image* image = face.image.Get();
+        if (!image) return;
+        platform::Color color = face.full;
+        if (spent) color.a *= kSpentAlpha;
+        image->color = color;
+    }
+
+    void Show() {
+        const platform::Slider* slider = slider_.Get();
+        if (!slider) return;
+        // Rounded, not cut off: two steps of 0.1 down from 1 give 0.79999995, which has to read
+        // 80%. The buttons go by the same number, so they never contradict it.
+        const int percent = static_cast<int>(std::lround(slider->NormalizedValue() * 100));
+        if (percent == shown_) return;
+        shown_ = percent;
+        if (Text* number = number_.Get()) number->text = std::to_string(percent) + "%";
+        Paint(minus_, percent == 0);
+        Paint(plus_, percent == 100);
+    }
+
+    Ref<platform::Slider> slider_;
+    Ref<Text> number_;
+    Face minus_;
+    Face plus_;
+    int shown_ = -1;  // the percentage on the screen; -1 before the first one
+};
 
 // The text starts empty, so whoever builds a screen must see that something writes it later.
 Text* Heading(platform::Engine& e, GameObject* panel, const std::string& name, Vec2 position,
@@ -45,9 +120,9 @@
 }
 
 // One volume line: its label, the minus button, the slider and the plus button, bound to the
-// screen's operations for that volume.
+// screen's operations for that volume, and the level in percent, which follows the slider.
 struct VolumeLine {
-    // Stem of the object names: "Mus" gives MusText, Min_Mus, MusSlider and Plus_Mus.
+    // Stem of the object names: "Mus" gives MusText, Min_Mus, MusSlider, Plus_Mus and MusLevel.
     const char* kind;
     float y;
     // Pointers to members, so that one function can fill and bind either volume's fields and
@@ -62,13 +137,13 @@
 void BuildVolumeLine(platform::Engine& e, GameObject* panel, ScreenSettings* s,
                      const VolumeLine& v) {
     const std::string kind = v.kind;
-    // With positions taken as centres, the row spans -510 to 395: the label ends at -230, minus
-    // covers -215 to -125, the slider -120 to 300, and plus starts at 305. Widening one piece
-    // means moving its neighbours.
+    // With positions taken as centres, the row spans -510 to 535: the label ends at -230, minus
+    // covers -215 to -125, the slider -120 to 300, plus 305 to 395, and the level starts at 405.
+    // The panel, 1100 wide, ends at 550, so widening one piece means moving its neighbours.
     s->*v.label = Heading(e, panel, kind + "Text", {-370, v.y}, {280, 70}, 46);
-    menu::Bind(menu::MakeSpriteButton(e, panel, "Min_" + kind, {-170, v.y}, {90, 90},
-                                      "UI/Menus/BtnVolMinus"),
-               s, v.minus);
+    Button* minus = menu::MakeSpriteButton(e, panel, "Min_" + kind, {-170, v.y}, {90, 90},
+                                           "UI/Menus/BtnVolMinus");
+    menu::Bind(minus, s, v.minus);
     platform::Slider* slider = VolumeSlider(e, panel, kind + "Slider", {90, v.y});
     // The listener may outlive the screen, so it holds a Ref and checks it on each call. The
     // method pointer is copied, because v refers to an array in BuildVolumes that is gone by then.
@@ -78,9 +153,14 @@
             if (ScreenSettings* t = target.Get()) (t->*changed)();
         });
     s->*v.slider = slider;
-    menu::Bind(menu::MakeSpriteButton(e, panel, "Plus_" + kind, {350, v.y}, {90, 90},
-                                      "UI/Menus/BtnVolPlus"),
-               s, v.plus);
+    Button* plus = menu::MakeSpriteButton(e, panel, "Plus_" + kind, {350, v.y}, {90, 90},
+                                          "UI/Menus/BtnVolPlus");
+    menu::Bind(plus, s, v.plus);
+    // Aligned to the right, so the percent sign stays in place while the number of digits changes.
+    Text* number = Heading(e, panel, kind + "Level", {470, v.y}, {130, 70}, 40);
+    number->alignment = platform::TextAlignment::Right;
+    // The component sits on the number's own object, so it works only while the screen is open.
+    number->gameObject->AddComponent<VolumeLevel>()->Connect(slider, number, minus, plus);
 }
 
 void BuildVolumes(platform::Engine& e, GameObject* panel, ScreenSettings* s) {
